Several methods of the makeover controller look up a finger's slot inside a container, and each spells out its own index casts and child-count checks. The checks are worded differently from place to place: one tests for a negative finger, another relies on a comment saying that its caller has done so. Switching all five slots on and switching them off are also separate loops. Please give the slot lookup one definition with one rule for a missing slot, and have these methods share it. What appears on the hand, including for containers with fewer than five children, must stay as it is.

A decoration container holds one child per finger, and a nail set is laid out the same way. Getting from a container and a finger number to the slot object is therefore a basic step here, yet it has no name. show_slots, place_as_on_closeup, hand_nail, tryu and show_finger_slot each fetch the Transform, compare an index with child_count(), call child() and then object(). The rule they share is that a slot that does not exist is passed over silently.

The wording of that rule has drifted. place_as_on_closeup and hand_nail test for a negative finger before casting to size_t. show_finger_slot casts k directly, and its comment says that carry_to_open_finger has already held k to 0 to 4. The result is still safe, because a negative k becomes a huge size_t and fails the comparison, but a reader has to work that out and trust a caller elsewhere. The loops in show_slots and tryu are identical except for the final true or false.

I want a file-local function, finger_slot, that takes a container and a finger and returns the slot object or null. Transform::child already returns null past the last child, so the upper bound needs no second comparison. The function only has to reject a null container and a negative finger, and then turn the Transform pointer into an object pointer. Callers test one pointer, which replaces a pair of casts around a comparison.

show_slots then takes a shown flag and becomes the single loop over the five fingers. tryu calls it with false, and show_on_all_fingers calls it with true. I prefer an explicit argument to a default of true, because a bare show_slots(container) next to show_slots(container, false) would leave the reader looking up what the short form does. The price is one small change at the existing call.

A private member function would also work, but it would need a declaration in the class, and nothing about the lookup depends on the controller's state. Keeping it next to show_slots in the unnamed namespace leaves the class interface alone. I take the container as SceneObject*, because some callers hold a raw pointer and others hold a Ref, and a Ref already converts to that pointer type where the scene's objects are handed to helpers. That avoids a separate form for each kind of caller.

Take a container with three children. Today show_slots runs i over 0, 1 and 2 and stops when i reaches 3, because 3 < 3 is false. With the new loop k runs from 0 to 4, finger_slot returns null for 3 and 4, and the same three slots are switched. With seven children, both forms stop after index 4, so children 5 and 6 keep whatever state they had. That limit on extra children matters as much as the one on short containers, so the comment on the loop should keep saying it.

For a single finger, take k = 4 in show_finger_slot with the same three children. The present test 4 < 3 fails and nothing is switched; in the new form finger_slot gives null and nothing is switched either. With k = -1 the cast value fails the present comparison, while the new function returns null before any cast. The outcome is the same and the reason is now plain, so the comment about the unchecked cast becomes false and has to go. The warning for a selection without a container comes earlier in that method and stays there.

hand_nail needs a little more care because it searches. For finger 2 and an active set with only two children, the present condition is false and the loop goes on to the next set. In the new form sprite_of receives null, so it must answer false for null. It is probably written for that already, since the fallback right after the loop passes it the result of a list lookup that can probably be null too; I will confirm this before relying on it. The set's own null and active_self tests stay in front of the lookup, so inactive sets are still skipped.

The order of effects also has to hold. tryu must still activate the container first and then switch its slots off, because the point of that method is to leave containers on with empty slots. place_as_on_closeup must still measure the offset once, before the loop, and give the same value to each finger it places. Neither sequence changes, and fingers are still visited in the order the caller lists them.

Because this is a refactor, tests should pin the current behaviour through the public operations. Useful cases are a decoration container with fewer than five children and one with more than five, each taken through gotoCanvasBack and tryu. In the first the existing slots should switch without a crash, and in the second the children from index 5 on should keep their state. Opening a close-up for a finger that the active nail set has no child for would cover the search in hand_nail.

@@ -62,12 +62,20 @@
     return list[static_cast<size_t>(index)];
 }
 
-// Finger slots 0 to 4 of a decoration container.
-void show_slots(SceneObject& container) {
-    const Transform& t = container.transform();
-    // Bounded by both the finger count and the children there are, so further children are left as
-    // they stand and a short container is no error.
-    for (size_t i = 0; i < kFingers && i < t.child_count(); ++i) t.child(i)->object().set_active(true);
+// One finger's slot in a decoration container or a nail set: the child of that number. Gives null
+// without a container, for a negative finger and past the last child, so a short container is no
+// error; callers test for it.
+SceneObject* finger_slot(SceneObject* container, int finger) {
+    if (!container || finger < 0) return nullptr;
+    const Transform* slot = container->transform().child(static_cast<size_t>(finger));
+    return slot ? &slot->object() : nullptr;
+}
+
+// Switches finger slots 0 to 4 of a container on or off; the container's own flag is not touched.
+void show_slots(SceneObject* container, bool shown) {
+    // Bounded by the finger count, so further children are left as they stand.
+    for (int k = 0; k < kFingers; ++k)
+        if (SceneObject* slot = finger_slot(container, k)) slot->set_active(shown);
 }
 
 }  // namespace
@@ -223,7 +231,7 @@
         return;
     }
     container->set_active(true);
-    show_slots(*container);
+    show_slots(container, true);
 }
 
 void GameManager::gotoCanvasBack() {
@@ -296,9 +304,8 @@
     // Taken from where the decoration lies now, so this has to run before the next fingersclick
     // sends the decorations home.
     Vec2 offset = closeup_offset(*decoration);
-    const Transform& t = container->transform();
     for (int k : fingers)
-        if (k >= 0 && static_cast<size_t>(k) < t.child_count()) place_slot(t.child(static_cast<size_t>(k))->object(), offset);
+        if (SceneObject* slot = finger_slot(container, k)) place_slot(*slot, offset);
 }
 
 // --- fingers -------------------------------------------------------------------------------
@@ -388,13 +395,8 @@
     };
     // A printed design or a nail shape shows a picture on every finger; else the default nails.
     for (const ObjectList* list : {&naildesginsimg, &simplenails})
-        for (const Ref<SceneObject>& set : *list) {
-            if (!set || !set->active_self()) continue;
-            const Transform& t = set->transform();
-            if (finger >= 0 && static_cast<size_t>(finger) < t.child_count() &&
-                sprite_of(&t.child(static_cast<size_t>(finger))->object()))
-                return true;
-        }
+        for (const Ref<SceneObject>& set : *list)
+            if (set && set->active_self() && sprite_of(finger_slot(set, finger))) return true;
     return sprite_of(at(defaultnails, finger));
 }
 
@@ -420,22 +422,19 @@
         for (const Ref<SceneObject>& container : *list) {
             if (!container) continue;
             container->set_active(true);
-            const Transform& t = container->transform();
-            for (size_t i = 0; i < kFingers && i < t.child_count(); ++i) t.child(i)->object().set_active(false);
+            show_slots(container, false);
         }
 }
 
 // Lights one finger's slot and leaves the other four as they are, which is how fingers keep
-// different designs. k is cast without a check here, because carry_to_open_finger has already held
-// it to 0 to 4.
+// different designs. A container without a slot for finger k is passed over without a message.
 void GameManager::show_finger_slot(const char* family, const ObjectList& containers, int selection, int k) {
     SceneObject* container = at(containers, selection);
     if (!container) {
         log_warning("GameManager.singlefinger: {} selection {} is outside its list; ignored", family, selection);
         return;
     }
-    const Transform& t = container->transform();
-    if (static_cast<size_t>(k) < t.child_count()) t.child(static_cast<size_t>(k))->object().set_active(true);
+    if (SceneObject* slot = finger_slot(container, k)) slot->set_active(true);
 }
 
 void GameManager::singlefinger() {
